With SmoothTurnStyle on, the camera pivot's heading is meant to trail the runner's, but one long frame defeats this. At the normal follow speed of 15, a frame of 0.1 seconds puts the pivot straight onto the runner's heading, so a hitch during a turn shows up as a camera snap.

A frame longer than 0.02 seconds should smooth the follow speed and the heading as a run of shorter frames covering the same time would, given the same runner heading and tile. Frames of 0.02 seconds or less must behave as they do now, and so must the existing speed tuning.

In the smooth style, LateUpdate does two pieces of smoothing per frame. It first eases YFollowSpeed towards a value that depends on the tile: 2.5 on a curve, 60 on a tile with side rails, 15 otherwise. It then moves YLerp towards the runner's heading by the factor dt * YFollowSpeed, clamped to the range 0 to 1. Both are single linear steps over the whole frame.

A linear step is a fair approximation of trailing only while its factor is small. At speed 15 the factor reaches 1 at a frame of about 0.067 seconds, and from there on the clamp turns the step into a plain copy of the runner's heading. The clamp does prevent overshoot, as its comment says, but it cannot keep the trail. The long frame is also where a jump is most noticeable, because the runner has probably turned further in it.

Take YLerp at 350, the runner at 10, speed 15 and a straight tile, so that the speed is already at its goal. With dt 0.1 the present factor is 1.5, clamped to 1, and YLerp goes to 370, which is the runner's heading exactly. Five frames of 0.02 would each close 0.3 of the gap and leave 20 * 0.7^5, about 3.4 degrees, so YLerp would be near 366.6. The same tenth of a second therefore gives either a snap or a trail, depending only on how it is cut into frames.

The follow speed has the same weakness, and the two combine. On a curved tile from speed 15, dt 0.1 gives the factor 0.4 and a speed of 10, and 10 * 0.1 is again 1, so the heading snaps there too. Five steps of 0.02 bring the speed to about 10.74 and leave nearly a quarter of the heading gap, about 4.9 of 20 degrees. Curves are where the pivot is supposed to lag the most, so smoothing only the heading in finer steps would not be enough.

I split the frame into equal steps of at most 0.02 seconds and run both pieces of smoothing in every step, the speed first and then the heading with the new speed. That is the order of one frame today, so a step does exactly what a frame of its length does. A frame of 0.1 becomes five steps of 0.02 and ends at about 366.6 in the first example. A frame of 1/30 becomes two steps of 1/60, so at a constant speed of 15 two factors of 0.25 close 8.75 of 20 degrees and leave 11.25, where the single factor of 0.5 leaves 10.

The obvious alternative is an exponential factor, 1 - exp(-speed * dt), which does not depend on how the time is divided as long as the speed is constant. It would also change the result of ordinary frames: at speed 15 and dt 0.02 the factor would be about 0.26 instead of 0.3, so every tuned speed would feel slower. Simply capping dt at 0.02 is no better, because it throws time away and leaves the pivot far behind after a hitch. Stepping keeps the tuning and accounts for the whole frame.

The limit of 0.02 is the frame length that the existing comments use for their examples, and at speed 15 it keeps the factor at 0.3. A frame up to that length gets one step whose length is dt itself, so its arithmetic is what it is now. Frames below the limit still differ slightly from one another, as they do today, and I accept that in return for leaving ordinary play untouched.

To run the speed smoothing in a loop, the tile branches have to stop changing YFollowSpeed themselves. Each one now states a goal and a rate per second: 2.5 at 4 on curves, 15 at 1 on plain tiles, and 60 at the CornerSmooth value on tiles with side rails. The tile and its rails are then examined once per frame, however many steps follow. Before the branches the goal is the current speed and the rate is 0, so a frame without rails or a run path leaves the speed alone, as it does now.

The side-rail branch has a special rule: it accepts only a rise, so a speed above 60 is not pulled down. Using the larger of 60 and the current speed as the goal gives the same result without a flag. From 70 the goal is 70 and nothing moves, while from 15 the goal is 60 and the speed can only rise. The CornerSmooth rate is read at Movment_Pos, which is known only for the end of the frame, so all steps share it, and they share the runner's heading for the same reason.

At the edges, a frame with dt 0 must not divide by zero, so the step count is at least 1, and a step of length 0 has factor 0 and moves nothing. The default cap on a frame's scaled time is a third of a second, which means 17 cheap steps at most under that setting. The clamp on the heading stays, because at the corner speed of 60 a step of 0.02 still has the factor 1.2. A pivot at that speed therefore closes the gap in one step, just as it does in a short frame now.

A test should compare one frame of 0.1 with five frames of 0.02, holding the runner still, and expect the same YLerp and YFollowSpeed within a small tolerance, on a straight, a curved and a side-rail tile. It should also pin down the unchanged cases: speed 15 to 14 on a curve at dt 0.02, heading 350 to 356 at speed 15, a speed of 70 kept on side rails, and no movement at dt 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the pivot at the runner's position and, with SmoothTurnStyle on, lets its heading trail
- * the runner's. Each LateUpdate first adjusts YFollowSpeed to the shape of the tile at the front
- * of the path, then uses it to move YLerp towards the runner's heading; the other two angles are
- * copied directly. FastShift sets the rotation and YLerp together, because LateUpdate continues
- * from YLerp and not from the transform.
+ * the runner's. Each LateUpdate takes a goal for YFollowSpeed from the shape of the tile at the
+ * front of the path, then eases YFollowSpeed and, with it, YLerp towards the runner's heading. It
+ * does so in steps of at most MaxSmoothStep, so that a long frame smooths like several short ones.
+ * The other two angles are copied directly. FastShift sets the rotation and YLerp together,
+ * because LateUpdate continues from YLerp and not from the transform.
  */
 #include "game/core/CameraPivotSc.h"
 
@@ -37,6 +38,17 @@
     }
     return false;
 }
+
+// The longest time in seconds that one smoothing step may cover. A step closes the share
+// dt * speed of the gap, which trails only while that share is small: at speed 15 a step of 0.1
+// would give 1.5 and close the gap at once, while 0.02 gives 0.3.
+constexpr float MaxSmoothStep = 0.02f;
+
+// The number of equal steps for a frame of dt seconds: 1 up to 0.02, 2 for 1/30, 5 for 0.1. A
+// frame of length 0 still takes one step, which moves nothing.
+int SmoothSteps(float dt) {
+    return Mathf::Max(1, Mathf::CeilToInt(dt / MaxSmoothStep));
+}
 } // namespace
 
 void CameraPivotSc::Start() {
@@ -58,25 +70,40 @@
         return;
     }
     const Vector3 runner = CC->eulerAngles();
+    // What the follow speed eases towards on this tile, and the share of the gap it closes per
+    // second. Without rails or a path the speed stays as it is.
+    float speedGoal = YFollowSpeed;
+    float speedRate = 0.0f;
     if (CCs && !CCs->RefRails.empty() && !GameInfo::RunPath_Main.empty()) {
         const Core_Tile_ControlSc* tile = GameInfo::RunPath_Main.front();
         if (IsCurved(tile->CurrentRails)) {
-            // Eases the follow speed down to a slow 2.5 on curves: from 15 with dt 0.02 the factor
-            // is 0.08 and the result 14.
-            YFollowSpeed += (2.5f - YFollowSpeed) * Mathf::Clamp01(4.0f * dt);
+            // Eases the follow speed down to a slow 2.5 on curves: from 15 a step of 0.02 has the
+            // factor 0.08 and the result 14.
+            speedGoal = 2.5f;
+            speedRate = 4.0f;
         } else if (!tile->CurrentRails_SubL.empty() || !tile->CurrentRails_SubR.empty()) {
-            const float f = YFollowSpeed + (60.0f - YFollowSpeed) *
-                                               Mathf::Clamp01(dt * CornerSmooth.Evaluate(CCs->Movment_Pos));
-            // Only a rise is taken, so a speed already above 60 is not pulled down on tiles with
+            // A speed already above 60 is its own goal, so it is not pulled down on tiles with
             // side rails.
-            if (f > YFollowSpeed) YFollowSpeed = f;
+            speedGoal = Mathf::Max(60.0f, YFollowSpeed);
+            // The runner's place on the tile is known only for the end of the frame, so all steps
+            // share the rate read there.
+            speedRate = CornerSmooth.Evaluate(CCs->Movment_Pos);
         } else {
-            YFollowSpeed += (15.0f - YFollowSpeed) * Mathf::Clamp01(dt);
+            speedGoal = 15.0f;
+            speedRate = 1.0f;
         }
     }
-    // DeltaAngle takes the short way round: from 350 to 10 is +20, and with dt 0.02 and speed 15
-    // YLerp moves 6 degrees to 356. The clamp prevents overshoot in a long frame.
-    YLerp += Mathf::DeltaAngle(YLerp, runner.y) * Mathf::Clamp01(dt * YFollowSpeed);
+    // Each step does what a frame of its length would do: the speed first, then the heading with
+    // the new speed.
+    const int steps = SmoothSteps(dt);
+    const float step = dt / (float)steps;
+    for (int i = 0; i < steps; ++i) {
+        YFollowSpeed = Mathf::Lerp(YFollowSpeed, speedGoal, speedRate * step);
+        // DeltaAngle takes the short way round: from 350 to 10 is +20, and with a step of 0.02 and
+        // speed 15 YLerp moves 6 degrees to 356. The clamp prevents overshoot at high speeds: at
+        // 60 the same step has the factor 1.2.
+        YLerp += Mathf::DeltaAngle(YLerp, runner.y) * Mathf::Clamp01(step * YFollowSpeed);
+    }
     transform()->SetRotation(Quaternion::Euler(runner.x, YLerp, runner.z));
 }
 
